The access test shows that a program of another user is refused when it asks for a channel or a new object, or uses the control interface. It never tries an object that already exists. Please cover that case: while the user's own program holds an object, another user's program makes a well-formed call on that object's path. It must get an error instead of a reply, and the holder must still be answered afterwards. The call has to be demonstrably valid, so that the error cannot come from a badly built message. The existing checks stay as strict as they are.

The file's opening comment says that only the contact manager's own user reaches its objects, but the part it spells out is narrower: another user gets neither a private channel nor an object. Both of those are about obtaining something new. An object that the user's program already holds has a path of its own on the bus, and a program can address a call to that path without having created anything. No case here makes such a call as another user, so the broader sentence is only partly backed by a check.

I expect the contact manager to behave correctly here already. The protocol describes each object as owned by the client it was handed to, so the new case should pass as things stand. What is missing is a test that would notice if that changed.

The obstacle is the small caller program behind `--call`. It understands two kinds of argument: a word starting with `i:` becomes an integer, and any other word loses its first two characters and becomes text. `Invoke` takes a byte array holding an encoded payload, and neither kind can express that. So the other user's program cannot currently make a valid call on an object at all.

A concrete input shows this. Reading `IsDBOpen` needs a payload of 29 bytes: a four-byte zero for the released ids, one byte for the call kind, a four-byte length, sixteen bytes of UTF-16 and a four-byte zero for the argument count. If I pass it today as `b:` followed by its 58 hex digits, the final `else` branch turns it into a 58-character string. The message then carries a string where `Invoke` expects bytes, and an error in return would say nothing about who sent it. With a `b:` kind, the same word decodes back to the 29 bytes and travels as a byte array.

The existing kinds keep their meaning. `i:91` still gives the integer 91, and `s:ACTOLE.APPOBJECT` still gives the text without its prefix. The rows that use them therefore send the same messages as before, and the caller still prints either `reply` or the error's name and number.

Adding the kind inside `callAndPrint` alone would be the smallest step, but it leaves a doubt. The test process builds its own `Invoke` by hand, so a slip in the hex handling would show up only in the other user's call, where an error is the expected result. The case would then pass for the wrong reason. I prefer one function, `messageOf`, that turns a list of words into a message and serves both processes. When the holder sends exactly the words that the other user's program receives and gets a reply, the call is shown to be well formed.

The closing part of `anotherUserIsRefused` already has most of what the new case needs. It creates an object on the session bus, invokes `IsDBOpen` on it and releases it, each step spelled out with its own `createMethodCall`. Copying that block into a second test would double the longest passage in the file. I move the three steps into `newObject`, `readIsDBOpen` and `letGo`, and both tests use them.

That move must not weaken the existing test. Today it compares the type of the `Create` answer with `ReplyMessage`. `newObject` returns only the path, so the test checks that `objectId` of that path is not zero. An error reply carries a description where the path would be, which yields an empty path and so the id 0, and the check still fails. It also rejects a reply whose path is not an object's, which the type comparison alone accepts. The check on the `Invoke` reply, with its error message, stays, and so does the check that the release is sent.

The new test is a separate one instead of another row in the table. A row's words are fixed before its test body runs, while the path of a live object is known only after `Create` has answered. The existing body also waits through `statusOnceReleased` until no object is held, and an object kept alive on purpose works against that. A test of its own can hold the object for exactly as long as it needs.

Its sequence is short. The test creates the object and reads `IsDBOpen` as the holder, then has the user nobody make the same call on the same path. After that it checks that the server is still running, reads again as the holder, and lets the object go. The first read proves the call valid. The second shows that the other user's attempt did not take the object away from its holder.

I have to choose how exactly to state the refusal. The table's rows demand `org.freedesktop.DBus.Error.AccessDenied` with its number. For an object path, the contact manager could reasonably answer that way too, or say that the caller has no such object. I cannot tell from the protocol's description which of the two it chooses, so I do not pin the name. The new check requires that an error was printed and that the line `reply` was not. If the precise name is confirmed later, the check can be tightened.

An error could also come from a child that never reached the bus. The exit code does not reveal that, because the caller returns 0 whether it gets a reply or an error. The rows of `anotherUserIsRefused` cover this ground: they launch the same program in the same way and insist on an answer that carries the contact manager's own number. If the other user could not connect, those rows would fail as well, so the new case does not have to prove the connection again.

I limit the case to `Invoke`. `InvokeId` needs a dispatch ID and `InvokeVia` an object-valued property, and I would want the holder to succeed with the same words before drawing anything from another user's error. `Release` has no reply by design, so a blocking caller has little to report about it. `Invoke` with `IsDBOpen` is the call this file already relies on, and its success for the holder is established.

The comments need to follow. The file's opening lines should mention a reply from an object that a program of the user holds, and the usage line above `callAndPrint` should list `b:HEX` beside the other two kinds. The grammar itself is described once, above `messageOf`. No new include is required, since the message, payload and object path types are all in use here already.

@@ -1,7 +1,8 @@
 // Only the contact manager's own user reaches its objects. On a bus that lets
 // every user connect (a daemon of the test's own, configured so), a program
-// of another user gets neither a private channel nor an object, while the
-// user's own programs get both. Needs root, to run a program as another user.
+// of another user gets neither a private channel nor an object, nor a reply
+// from an object that a program of the user holds, while the user's own
+// programs get all three. Needs root, to run a program as another user.
 #include "cmhost.h"
 
 #include "automation/dbus/protocol.h"
@@ -24,6 +25,25 @@
 
 using namespace automation;
 using testing::CmHost;
+
+// The call that `words` spell: path, interface, method, then the arguments,
+// each "s:TEXT", "i:NUMBER" or "b:HEX" (the bytes of a payload).
+static QDBusMessage messageOf(const QStringList &words)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(dbus::serviceName), words.value(0),
+                                                       words.value(1), words.value(2));
+    QVariantList args;
+    for (const QString &a : words.mid(3)) {
+        if (a.startsWith(QLatin1String("i:")))
+            args << a.mid(2).toInt();
+        else if (a.startsWith(QLatin1String("b:")))
+            args << QByteArray::fromHex(a.mid(2).toLatin1());
+        else
+            args << a.mid(2);
+    }
+    call.setArguments(args);
+    return call;
+}
 
 class TestAccess : public QObject {
     Q_OBJECT
@@ -49,6 +69,37 @@
         }
         *out = p.readAll();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // A new object held by this program, made on the session bus itself: its
+    // path, empty when none was made.
+    QString newObject()
+    {
+        const QDBusMessage made = QDBusConnection::sessionBus().call(
+            messageOf({"/o", dbus::protocol::objectInterface, "Create", "s:ACTOLE.APPOBJECT"}));
+        return made.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
+    // The words of a call that reads IsDBOpen of the object at `path`.
+    QStringList readIsDBOpen(const QString &path)
+    {
+        dbus::protocol::Writer payload;
+        payload.ids({});
+        payload.byte(std::uint8_t(CallKind::PropertyGet));
+        payload.text(u"IsDBOpen");
+        payload.count(0);
+        return {path, dbus::protocol::objectInterface, "Invoke",
+                QStringLiteral("b:") + QString::fromLatin1(payload.bytes().toHex())};
+    }
+
+    // Lets the object at `path` go; true when the message was sent (it has no reply).
+    bool letGo(const QString &path)
+    {
+        dbus::protocol::Writer payload;
+        payload.ids({dbus::protocol::objectId(path)});
+        return QDBusConnection::sessionBus().send(
+            messageOf({"/o", dbus::protocol::objectInterface, "Release",
+                       QStringLiteral("b:") + QString::fromLatin1(payload.bytes().toHex())}));
     }
 
     QStringList dbusSend(const QString &method, const QStringList &args = {})
@@ -148,31 +199,30 @@
         // And nothing happened: the same state, no failure waiting, still running.
         QCOMPARE(host->statusOnceReleased(), before);
         QVERIFY(host->running());
-        QDBusMessage create = QDBusMessage::createMethodCall(
-            QLatin1String(dbus::serviceName), QStringLiteral("/o"),
-            QStringLiteral("example.quorvane.Automation"), QStringLiteral("Create"));
-        create.setArguments({QStringLiteral("ACTOLE.APPOBJECT")});
-        const QDBusMessage made = QDBusConnection::sessionBus().call(create);
-        QCOMPARE(made.type(), QDBusMessage::ReplyMessage);
-        const QString path = made.arguments().value(0).value<QDBusObjectPath>().path();
-        dbus::protocol::Writer payload;
-        payload.ids({});
-        payload.byte(std::uint8_t(CallKind::PropertyGet));
-        payload.text(u"IsDBOpen");
-        payload.count(0);
-        QDBusMessage invoke = QDBusMessage::createMethodCall(QLatin1String(dbus::serviceName), path,
-                                                             QStringLiteral("example.quorvane.Automation"),
-                                                             QStringLiteral("Invoke"));
-        invoke.setArguments({payload.bytes()});
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(invoke);
+        const QString path = newObject();
+        QVERIFY(dbus::protocol::objectId(path) != 0);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(messageOf(readIsDBOpen(path)));
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        dbus::protocol::Writer release;
-        release.ids({dbus::protocol::objectId(path)});
-        QDBusMessage letGo = QDBusMessage::createMethodCall(
-            QLatin1String(dbus::serviceName), QStringLiteral("/o"),
-            QStringLiteral("example.quorvane.Automation"), QStringLiteral("Release"));
-        letGo.setArguments({release.bytes()});
-        QVERIFY(QDBusConnection::sessionBus().send(letGo));
+        QVERIFY(letGo(path));
+    }
+
+    void anotherUserGetsNoReplyFromTheUsersObject()
+    {
+        const QString path = newObject();
+        QVERIFY(dbus::protocol::objectId(path) != 0);
+        // The holder is answered, so the very same call is a valid one.
+        const QStringList call = readIsDBOpen(path);
+        QCOMPARE(QDBusConnection::sessionBus().call(messageOf(call)).type(), QDBusMessage::ReplyMessage);
+        QByteArray out;
+        QCOMPARE(
+            asOtherUser(QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--call")} + call,
+                        &out),
+            0);
+        QVERIFY2(out.contains("Error") && !out.contains("reply\n"), out.constData());
+        // And the object is still there for its holder.
+        QVERIFY(host->running());
+        QCOMPARE(QDBusConnection::sessionBus().call(messageOf(call)).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(letGo(path));
     }
 
     void theUsersOwnProgramsAreServed()
@@ -198,25 +248,16 @@
     }
 };
 
-// `tst_dbus_access --call PATH INTERFACE METHOD [s:TEXT | i:NUMBER]...`, as
+// `tst_dbus_access --call PATH INTERFACE METHOD [s:TEXT | i:NUMBER | b:HEX]...`, as
 // the test runs it as another user: calls the contact manager on the session
 // bus and prints what came back, "reply" or the error's name and number.
 static int callAndPrint(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(dbus::serviceName), QString::fromUtf8(argv[2]),
-                                       QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
-    QVariantList args;
-    for (int i = 5; i < argc; ++i) {
-        const QString a = QString::fromUtf8(argv[i]);
-        if (a.startsWith(QLatin1String("i:")))
-            args << a.mid(2).toInt();
-        else
-            args << a.mid(2);
-    }
-    call.setArguments(args);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromUtf8(argv[i]);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(messageOf(words));
     if (reply.type() == QDBusMessage::ReplyMessage)
         std::printf("reply\n");
     else
